The round trip test is meant to carry a data directory called "null" and a trace log directory called "~", but neither value ever reaches the record it writes. The check therefore passes whatever the writer does with such paths. Please make these values take part, and confirm on both reading and writing that text which merely looks like a YAML null stays text, while a bare null still means no value. The row on empty versus missing passwords should also fail cleanly, rather than index an empty host list, when the reader returns no host.

In `everything()`, the node called `unknown` gets its role and the password "~", and then `h1.Nodes = {master, registered, unknown}` builds the node list. Only after that do two statements set `unknown.Config.DataDir` to "null" and `unknown.Config.TracelogsDir` to "~". `Nodes` is a vector of `Node` values, so the list already holds a copy of `unknown`. The two late assignments change a local variable that is not read again, and the host keeps a node whose `DataDir` and `TracelogsDir` are empty.

The round trip cannot notice this. It compares `*back` with `c`, and both sides lack the two paths, so they agree. Empty values are left out of the file by the writer, which means that neither key is even produced for this node. The test looks as if it covers null-like paths, yet the password is the only null-like text on that node that it really exercises.

The difference matters because `DataDir` and `TracelogsDir` are plain strings, while `Password` is an optional. A password that is wrongly read as a null turns into a missing value, and a path that is wrongly read as a null turns into an empty string. Suppose the writer put out `datadir: null` without quotes. With the present order, the record's third node has `DataDir` equal to "", nothing is written for it, "" comes back, and the test passes. With the assignments made before the copy, the record holds "null", the bare word would come back as "", and `EXPECT_EQ(*back, c)` would fail, as it should.

The direct repair is to complete `unknown` before the list is built. I could instead assign through `h1.Nodes[2]` after the copy, but that ties the values to a position in the list and leaves the same trap for whoever adds the next field. Filling in the node first matches how `master` and `registered` reach the list, and a short comment about the copies explains why the order counts.

Moving the statements does not stop the mistake from returning, because a value missing from `c` is also missing from `*back`. For that reason I also want the round trip to name the three texts on the node that was read back: "~" for the password, "null" for the data directory and "~" for the trace log directory. If one of them drops out of `everything()` again, the test fails at that line instead of passing quietly. The comment above the test speaks of two checks working together, so it needs a sentence saying why these values are named as well.

`everything()` mixes many difficult values, so a failure there does not point at null handling straight away. A small separate test is more precise: it puts "~" and then "null" into the server version, the root password, the tar install directory, the SSH user, the data directory and the node password, and checks that the record survives writing and reading. This covers the cluster, host, SSH and node config levels. I limit it to these two spellings because they are the ones that `everything()` already means to use. Variants in capitals would raise a separate question about what the reader accepts.

I compare records in that test and do not pin the written text. Single and double quotes would both be correct, and the contract that matters is that the value comes back. An exact string would turn a harmless change of quoting style into a failure.

The reading side deserves its own row, because a round trip cannot say which half is at fault. In the first node of that row, `datadir: null` and `password: ~` are bare, so the data directory should be empty and the password should have no value. In the second node the same words are quoted, so the data directory should be "null", the password should hold "~", and a quoted "~" for `tracelogsdir` should stay "~". Placed just before the empty document row, it follows the existing row that covers a key with nothing after its colon.

The neighbouring row on empty and missing passwords has a flaw of its own. It asserts `c.Hosts[0].Nodes.size()` without first checking that there is a host. If the reader ever returned an empty host list, `c.Hosts[0]` would be undefined behaviour, probably a crash that hides the results of the later rows. Asserting that `Hosts` has one element first turns this into an ordinary failure and leaves the expectations on the passwords as they are.

One thing still has to be checked by running the tests: that the writer quotes "null" and "~" in the plain string fields. It probably does, since the password "~" already goes through the round trip and I expect all string values to share one quoting path. If it does not, the new checks expose a real defect in the writer, and the remedy would belong there rather than in weaker expectations here.

@@ -71,6 +71,9 @@
          // The optional keeps apart two things a plain string would blur: a password set to
          // nothing, and no password given at all.
          EXPECT_EQ(c.RootPassword, std::optional<std::string>(""));
+         // Without a host there is no node list to look at, so the row stops here instead of
+         // indexing into an empty list.
+         ASSERT_EQ(c.Hosts.size(), 1u);
          ASSERT_EQ(c.Hosts[0].Nodes.size(), 2u);
          EXPECT_EQ(c.Hosts[0].Nodes[0].Config.Password, std::optional<std::string>(""));
          // The second Leaf has no config mapping, so its password was never named and stays
@@ -83,6 +86,23 @@
          // unlike the quoted empty string in the row above, which counts as given.
          EXPECT_FALSE(c.RootPassword.has_value());
          EXPECT_TRUE(c.Hosts.empty());
+       }},
+      {"a bare null is no value, the same word in quotes is text",
+       "hosts:\n  - hostname: h1\n    nodes:\n"
+       "      - role: Leaf\n        config:\n          datadir: null\n          password: ~\n"
+       "      - role: Leaf\n        config:\n          datadir: \"null\"\n          password: '~'\n"
+       "          tracelogsdir: \"~\"\n",
+       "",
+       [](const ClusterConfig& c) {
+         ASSERT_EQ(c.Hosts.size(), 1u);
+         ASSERT_EQ(c.Hosts[0].Nodes.size(), 2u);
+         const NodeArgs& bare = c.Hosts[0].Nodes[0].Config;
+         EXPECT_EQ(bare.DataDir, "");
+         EXPECT_FALSE(bare.Password.has_value());
+         const NodeArgs& quoted = c.Hosts[0].Nodes[1].Config;
+         EXPECT_EQ(quoted.DataDir, "null");
+         EXPECT_EQ(quoted.Password, std::optional<std::string>("~"));
+         EXPECT_EQ(quoted.TracelogsDir, "~");
        }},
       {"empty document", "", "", [](const ClusterConfig& c) { EXPECT_EQ(c, ClusterConfig{}); }},
   };
@@ -145,9 +165,12 @@
   // A bare ~ is a null in YAML. Written without quotes, this password would be read back as no
   // password.
   unknown.Config.Password = "~";
-  h1.Nodes = {master, registered, unknown};
+  // A plain string field has no missing state: read as a null, either of these paths would come
+  // back empty.
   unknown.Config.DataDir = "null";
   unknown.Config.TracelogsDir = "~";
+  // The list takes copies, so every node has to be complete before this line.
+  h1.Nodes = {master, registered, unknown};
   Host local;
   local.Hostname = "mgmt";
   local.Localhost = true;
@@ -163,7 +186,8 @@
 
 // Two checks work together. Comparing the records shows that nothing was lost between writing and
 // reading; comparing the second text with the first shows that writing a record that was read back
-// gives the same bytes.
+// gives the same bytes. Both also hold when a value never got into the record at all, so the texts
+// that look like a null are named one by one as well.
 TEST(ClusterFileWrite, RoundTripKeepsEveryRecordAndBytes) {
   const ClusterConfig c = everything();
   auto text = MarshalClusterConfig(c);
@@ -171,9 +195,40 @@
   auto back = UnmarshalClusterConfig(*text);
   ASSERT_TRUE(back) << back.error().What() << "\n" << *text;
   EXPECT_EQ(*back, c) << *text;
+  ASSERT_EQ(back->Hosts.size(), 2u);
+  ASSERT_EQ(back->Hosts[0].Nodes.size(), 3u);
+  const NodeArgs& nullish = back->Hosts[0].Nodes[2].Config;
+  EXPECT_EQ(nullish.Password, std::optional<std::string>("~"));
+  EXPECT_EQ(nullish.DataDir, "null");
+  EXPECT_EQ(nullish.TracelogsDir, "~");
   auto again = MarshalClusterConfig(*back);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *text);
+}
+
+// Left bare in the file, either word would be read back as no value. The fields are taken from the
+// cluster, the host, its ssh record and a node's config.
+TEST(ClusterFileWrite, TextThatLooksLikeNullStaysText) {
+  for (const char* word : {"~", "null"}) {
+    SCOPED_TRACE(word);
+    ClusterConfig c;
+    c.DravinServerVersion = word;
+    c.RootPassword = word;
+    Host h;
+    h.Hostname = "h1";
+    h.TarInstallDir = word;
+    h.Ssh.User = word;
+    Node n;
+    n.Config.DataDir = word;
+    n.Config.Password = word;
+    h.Nodes = {n};
+    c.Hosts = {h};
+    auto text = MarshalClusterConfig(c);
+    ASSERT_TRUE(text) << text.error().What();
+    auto back = UnmarshalClusterConfig(*text);
+    ASSERT_TRUE(back) << back.error().What() << "\n" << *text;
+    EXPECT_EQ(*back, c) << *text;
+  }
 }
 
 TEST(ClusterFileWrite, LayoutOrderAndOmissions) {
